The service tests check that the window registry loads one form per class, shows it modal or as an MDI child, and unloads it. They never check how the registry treats the data file's records. No test covers which windows hear of a committed write, how held notices are joined, or how windows editing a record are found and closed before the file is replaced. A mistake there could leave a window showing stale rows, or let the file be replaced under an open edit. Please cover these behaviours, along with how records contain and join one another.

The registry tests here cover the life of a form: registryOneInstancePerClass, registryModalReturnsAfterClose and registryMdiChild. The registry also has a second job, which none of them touches. It tells loaded windows about committed writes to the data file, and it knows which windows are editing a record. The only forms available to these tests are a plain widget and a plain dialog, and neither says which rows it shows or edits, so that second job has nothing to act on.

The gap matters because a mistake in it is quiet. If a window that shows a declaration's lines is not told of a write to them, it keeps displaying old values and nothing fails. If a window that refuses to close is counted as closed, the data file can be replaced while a record is still open in it. A failure of the one-instance rule is much easier to notice by using the program.

What is missing first is a form that implements SegueArquivoDados. I add frmFicha, whose shown rows and edited record are plain public fields, mostra and editado, so that each test states its situation in one assignment. Its dadosMudaram appends every notice to avisos. With that list a test can check how many notices arrived, in what order, and which record each one named, where a simple flag would only say that something came.

I derive frmFicha from frmTeste instead of from QWidget. frmTeste already has recusaFechar and the closeEvent that obeys it, and a form that refuses to close is exactly what one of the new cases needs. The alternative is to make frmTeste itself follow the data file, but then a plain window that follows nothing would be gone, and I want one loaded next to frmFicha to show that it is left alone.

The derivation has one side effect: constructing a frmFicha also increments frmTeste::criadas. That does not disturb registryOneInstancePerClass, because the counter is zeroed there before counting, as its comment says. The comment speaks only of tests that load frmTeste, though, so I widen it to include forms derived from it. The registry looks forms up by their meta-object class name, so with its own Q_OBJECT frmFicha is registered separately from its base.

All the new cases need a few records, so I define them once: Contribuinte with key 100, its declarations Janeiro and Fevereiro, and OutroContribuinte with key 200. The keys and months are arbitrary distinct texts, and no data file is opened by the form. A small function, MudancaEm, builds a notice from a record, the parts changed and the window that made the write. It fills in all four members of MudancaDados, which keeps the calls short and avoids partly initialised aggregates.

The records themselves come first, because everything else depends on them. The whole file contains a taxpayer and a taxpayer contains its declarations, while neither a declaration and its taxpayer in reverse nor two months of one taxpayer contain each other. For joining, Janeiro with Fevereiro must give Contribuinte, and Janeiro with OutroContribuinte must give the whole file. I check Janeiro with Contribuinte in both orders, since an asymmetric join is an easy mistake. These comparisons use QVERIFY with the equality operator, because the test library has no text form of RegistroDados to print.

For single notices, frmFicha shows only the Linhas part of Janeiro. Three writes must then stay silent: one to Fevereiro, one to Janeiro that changes only Declaracoes, and one to the lines of Janeiro whose origem is the form itself. Each is silent for a different reason, namely the record, the part and the author. After these three calls, avisos must have size 0.

Silence alone would also pass if notices never arrived at all, so the same test goes on with three writes that must be heard: the lines of Janeiro, the lines of the whole Contribuinte, and the replacement of the file. After them avisos has size 3, holding Janeiro, Contribuinte and the whole file in that order. As an example, take a registry that ignored the parts and told the form of the Declaracoes write. With the present tests nothing notices, as no form records a notice. With the new test the list already has size 1 at the first check, and the case fails.

Held notices get their own test, because AvisosReunidos changes both when a window hears and what it hears. The form shows all of Contribuinte. Inside an outer scope, Janeiro is written, then Fevereiro inside a nested scope, then OutroContribuinte. I check the list after the nested scope has ended and before the outer one does, since releasing on the inner destructor is the likely mistake with such a counter.

When the outer scope ends, one notice must arrive and it must name Contribuinte. The write to OutroContribuinte is there on purpose. If it were joined in before checking whether it touches what the form shows, the result would be the whole file, and the form would be told of more than it needs to know. I do not check which parts the joined notice carries, nor what happens to a write that changes a taxpayer's key among held ones, because I would have to confirm the exact intended result first.

For editing, frmFicha edits Janeiro while a plain frmTeste is loaded beside it. RegistrosEmEdicao must give that one record. EmEdicao must be true for Janeiro, for Contribuinte and for the whole file, and false for Fevereiro and OutroContribuinte. It must also be false for Janeiro when the form itself is the window excepted, otherwise a window could probably never write its own record.

Then I close through FechaRegistrosEmEdicao. With recusaFechar set it must answer false and leave frmFicha loaded, and with it cleared it must answer true. Both windows are shown first, so the close goes through a visible form as it does in use. I wait on a QPointer before checking that frmFicha is no longer loaded, because destruction happens in the event loop. frmTeste must still be loaded at that point: the closing is meant for windows that hold a record, and closing everything would be wrong.

Each test that loads frmFicha ends with it unloaded, so the next one starts from a fresh instance with empty avisos and no editado. This is important for avisos, where a leftover form would be handed out again with its old notices. The text at the top of the tests describes how registry tests work, so it also gains a mention of the forms that are given a record and keep the notices they get. The standard optional header is included directly, since the new form names std::optional itself.

@@ -4,7 +4,8 @@
  * Portuguese texts. Script objects (RoteiroMsgBox, RoteiroEscolhas) are loaded with expected calls
  * before the code under test runs, then asked what was shown and whether every expectation was
  * used. Registry tests load, show and unload forms through RegistroJanelas, and watch the forms
- * with QPointer because the objects go away only later, in the event loop. Help tests point the
+ * with QPointer because the objects go away only later, in the event loop; those about the data
+ * file give a form the record it shows or edits, and it keeps the notices it gets. Help tests point the
  * help folder at a temporary directory and reset it with an empty string when done.
  */
 #include "Ajuda.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Counts every construction in a counter shared by all instances, so a test can tell whether the
 // registry built a new form; with recusaFechar set, closeEvent rejects the close, as a form that
 // refuses to unload would.
@@ -38,8 +41,8 @@
 public:
     frmTeste() { ++criadas; }
     bool recusaFechar = false;
-    // Shared by every test in this binary that loads frmTeste, so registryOneInstancePerClass
-    // zeroes it before counting.
+    // Shared by every test in this binary that loads frmTeste or a form derived from it, so
+    // registryOneInstancePerClass zeroes it before counting.
     static inline int criadas = 0;
 
 protected:
@@ -61,6 +64,34 @@
     QString resposta;
 };
 
+// A form that follows the data file: the test sets what it shows and which record it edits, and
+// avisos keeps every notice it gets, in order. It refuses to close through frmTeste's recusaFechar.
+class frmFicha : public frmTeste, public SegueArquivoDados {
+    Q_OBJECT
+public:
+    ExibicaoDados mostra;
+    std::optional<RegistroDados> editado;
+    QList<MudancaDados> avisos;
+
+    bool guardaRegistro() const override { return editado.has_value(); }
+    std::optional<RegistroDados> registroEditado() const override { return editado; }
+    ExibicaoDados exibe() const override { return mostra; }
+    void dadosMudaram(const MudancaDados &mudanca) override { avisos.append(mudanca); }
+};
+
+// The records the registry tests speak of: a taxpayer, two of its declarations, another taxpayer.
+static const RegistroDados Contribuinte = RegistroDados::contribuinte(QStringLiteral("100"));
+static const RegistroDados Janeiro = RegistroDados::declaracao(QStringLiteral("100"), QStringLiteral("01/2020"));
+static const RegistroDados Fevereiro = RegistroDados::declaracao(QStringLiteral("100"), QStringLiteral("02/2020"));
+static const RegistroDados OutroContribuinte = RegistroDados::contribuinte(QStringLiteral("200"));
+
+// The notice of a write to the record that leaves its key as it was.
+static MudancaDados MudancaEm(const RegistroDados &registro, PartesDados partes = TodasAsPartes,
+                              const QWidget *origem = nullptr)
+{
+    return {registro, QString(), origem, partes};
+}
+
 class TstServicos : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +99,10 @@
     void registryOneInstancePerClass();
     void registryModalReturnsAfterClose();
     void registryMdiChild();
+    void recordsHoldAndJoin();
+    void registryTellsOnlyWindowsThatShowTheWrite();
+    void registryJoinsHeldNotices();
+    void registryClosesRecordsBeingEdited();
     void timerFiresWhileEnabled();
     void helpKeyOpensContextPage();
     void helpPageFallsBackToIndex();
@@ -179,6 +214,92 @@
     // The subwindow leaves the list only after the event loop has run, hence the retrying compare.
     QTRY_COMPARE(area.subWindowList().size(), 0);
     RegistroJanelas::DefineAreaMdi(nullptr);
+}
+
+// The file holds taxpayers and a taxpayer its declarations; two records join in the least one that
+// holds both.
+void TstServicos::recordsHoldAndJoin()
+{
+    QVERIFY(RegistroDados::arquivo().abrange(Contribuinte));
+    QVERIFY(Contribuinte.abrange(Janeiro));
+    QVERIFY(!Janeiro.abrange(Contribuinte));
+    QVERIFY(!Janeiro.abrange(Fevereiro));
+    QVERIFY(!OutroContribuinte.abrange(Janeiro));
+    QVERIFY(Janeiro.junto(Janeiro) == Janeiro);
+    QVERIFY(Janeiro.junto(Contribuinte) == Contribuinte);
+    QVERIFY(Contribuinte.junto(Janeiro) == Contribuinte);
+    QVERIFY(Janeiro.junto(Fevereiro) == Contribuinte);
+    QVERIFY(Janeiro.junto(OutroContribuinte) == RegistroDados::arquivo());
+}
+
+void TstServicos::registryTellsOnlyWindowsThatShowTheWrite()
+{
+    frmFicha &ficha = RegistroJanelas::Janela<frmFicha>();
+    ficha.mostra = {Janeiro, ParteDados::Linhas};
+    // Another record, rows it does not show, and a write of its own: none is told.
+    RegistroJanelas::AvisaMudanca(MudancaEm(Fevereiro));
+    RegistroJanelas::AvisaMudanca(MudancaEm(Janeiro, ParteDados::Declaracoes));
+    RegistroJanelas::AvisaMudanca(MudancaEm(Janeiro, ParteDados::Linhas, &ficha));
+    QCOMPARE(ficha.avisos.size(), 0);
+    // Its own record, the taxpayer that holds it, and the whole file.
+    RegistroJanelas::AvisaMudanca(MudancaEm(Janeiro, ParteDados::Linhas));
+    RegistroJanelas::AvisaMudanca(MudancaEm(Contribuinte, ParteDados::Linhas));
+    RegistroJanelas::AvisaArquivoSubstituido();
+    QCOMPARE(ficha.avisos.size(), 3);
+    QVERIFY(ficha.avisos.at(0).registro == Janeiro);
+    QVERIFY(ficha.avisos.at(1).registro == Contribuinte);
+    QVERIFY(ficha.avisos.at(2).registro == RegistroDados::arquivo());
+    QVERIFY(RegistroJanelas::Descarrega(&ficha));
+}
+
+void TstServicos::registryJoinsHeldNotices()
+{
+    frmFicha &ficha = RegistroJanelas::Janela<frmFicha>();
+    ficha.mostra = {Contribuinte, TodasAsPartes};
+    {
+        RegistroJanelas::AvisosReunidos reunidos;
+        RegistroJanelas::AvisaMudanca(MudancaEm(Janeiro));
+        {
+            RegistroJanelas::AvisosReunidos dentro;
+            RegistroJanelas::AvisaMudanca(MudancaEm(Fevereiro));
+        }
+        // Only the end of the outermost scope lets the notices go.
+        QCOMPARE(ficha.avisos.size(), 0);
+        RegistroJanelas::AvisaMudanca(MudancaEm(OutroContribuinte));
+    }
+    // One notice for both months; the other taxpayer, not shown, does not widen it to the file.
+    QCOMPARE(ficha.avisos.size(), 1);
+    QVERIFY(ficha.avisos.at(0).registro == Contribuinte);
+    QVERIFY(RegistroJanelas::Descarrega(&ficha));
+}
+
+// A plain frmTeste is loaded beside the editing form, to show that it is left open.
+void TstServicos::registryClosesRecordsBeingEdited()
+{
+    frmTeste &outra = RegistroJanelas::Janela<frmTeste>();
+    frmFicha &ficha = RegistroJanelas::Janela<frmFicha>();
+    outra.show();
+    ficha.show();
+    ficha.editado = Janeiro;
+    QCOMPARE(RegistroJanelas::RegistrosEmEdicao().size(), 1);
+    QVERIFY(RegistroJanelas::RegistrosEmEdicao().at(0) == Janeiro);
+    QVERIFY(RegistroJanelas::EmEdicao(Janeiro));
+    QVERIFY(RegistroJanelas::EmEdicao(Contribuinte));
+    QVERIFY(RegistroJanelas::EmEdicao(RegistroDados::arquivo()));
+    QVERIFY(!RegistroJanelas::EmEdicao(Fevereiro));
+    QVERIFY(!RegistroJanelas::EmEdicao(OutroContribuinte));
+    QVERIFY(!RegistroJanelas::EmEdicao(Janeiro, &ficha));
+
+    ficha.recusaFechar = true;
+    QVERIFY(!RegistroJanelas::FechaRegistrosEmEdicao());
+    QVERIFY(RegistroJanelas::EstaCarregada<frmFicha>());
+    ficha.recusaFechar = false;
+    QPointer<frmFicha> fechada(&ficha);
+    QVERIFY(RegistroJanelas::FechaRegistrosEmEdicao());
+    QTRY_VERIFY(fechada.isNull());
+    QVERIFY(!RegistroJanelas::EstaCarregada<frmFicha>());
+    QVERIFY(RegistroJanelas::EstaCarregada<frmTeste>());
+    QVERIFY(RegistroJanelas::Descarrega(&outra));
 }
 
 // The handler disables the timer on its second tick; the waits before and after check that no tick
